For the cases that run on both SQLite and PostgreSQL, the ratio to the raw engine is only meaningful if both sides did the same work, and nothing checks that. If a raw statement fails, the floor reads no rows, finishes almost at once and yields a huge, believable ratio. These cases should show how many rows they read. A failed raw statement should end its case with the engine's message and give no ratio, and differing row counts should be pointed out beside the ratio. The peak memory report should likewise say when a read falls short.

The purpose of these benchmarks is the ratio between a dataset case and its raw floor, so the floor has to be trustworthy. At present it is not. `PgCmd` clears the result of `PQexec` without looking at it, and its own comment says that a failing command goes unnoticed. `RawPgRead` does not check its `FETCH` either, and `RawSqliteRead` ignores the return code of `sqlite3_prepare_v2` and returns nothing at all.

Take `BM_FullFetchN_Raw` with arguments 1 and 1, and suppose that `DECLARE` is refused because `MOVIMENTI_1M` cannot be read. Today `BEGIN` succeeds, `DECLARE` fails silently, and the `FETCH FORWARD 10000` fails in the aborted transaction. `PQntuples` then gives 0, and because 0 is less than 10000 the loop ends. The function returns 0, the case reports the time of a few refused commands, and the reporter divides the dataset's time by that. The ratio is enormous, and it blames the dataset layer for a failure of the floor.

With the new code the same input stops at `DECLARE`. `read.Error` receives the server's message, no `FETCH` is sent, and `StopOnError` passes the message to `SkipWithError`. The case shows up as an error in the usual table. The summary prints the dataset case with a note that there is no ratio, because a skipped case has no time to divide by.

The first design that comes to mind is to compare row counts and nothing else. That catches the example above, since 0 rows stand against a full table. It does not catch the filter on the value "1", however, which is labelled "none": both sides are meant to read 0 rows there, so a raw query that failed would agree perfectly with a dataset that worked. The counts and the error checks therefore cover different mistakes, and I want both.

Checking errors alone would not be enough either. A floor can succeed and still do different work, for instance when its query or its limit drifts away from what the dataset case does. If the dataset filter on "1005" counts 2500 rows on the server and the raw query reads 2400, no engine reports an error. Today the summary prints a plain ratio. Under the new code it prints the same ratio, followed by a line with 2500 against 2400. I keep the ratio because the times are real, but the reader learns that they do not measure the same work.

To carry the counts I use the library's user counters, through `SetRows`. The alternative is a global map from case name to count, but each case would then have to rebuild the name that the reporter uses as its key. A counter travels with the `Run`, so the reporter reads it where it already reads the times. The library also aggregates counters, so the median run that stands for a case under repetitions brings its own value. The visible effect is a `rows` figure beside these cases in the console table, which is useful in itself.

The count is the one from the last iteration, not a sum. A sum would depend on how many iterations the library chooses for each side, and those differ between a fast floor and a slower dataset. `SetRows` runs after the loop, so the map access is not timed. Inside the loop the dataset cases do the same calls as before, and `RecordCount` is merely stored before it goes to `DoNotOptimize`.

On the libpq side the order of the checks matters. `PQerrorMessage` describes the most recent operation on the connection, so a successful `COMMIT` would wipe the reason for an earlier failure. `RawPgRead` therefore copies the message as soon as something fails, and the closing commands only record an error when none has been recorded yet. In a failed transaction `CLOSE` is refused as well, but `COMMIT` is still sent, because PostgreSQL turns it into a rollback and the connection is then ready for the next case.

A failed `FETCH` needs no extra exit from the loop. Its result has no tuples, so a read with a limit stops after its single fetch and an unlimited read stops because 0 is less than 10000. The expected status also differs by statement: `PgCmd` wants `PGRES_COMMAND_OK`, while the `FETCH` and the plain `SELECT` of the filter case want `PGRES_TUPLES_OK`.

For SQLite I rely on the return value of `sqlite3_finalize`. It gives back the error of the last step, and `SQLITE_OK` when the statement stopped on a row or ran to its end. That suits `RawSqliteRead`, which leaves a statement unfinished when it reaches the limit of 60. A failed prepare leaves a null statement, on which `sqlite3_finalize` returns `SQLITE_OK`, so `FinishRaw` also takes the prepare code. A database that did not open should surface in the same way, because its first prepare fails.

`SkipWithError` requires the benchmark to leave its loop, which is why `StopOnError` returns a flag and each raw case breaks on it. The handle is closed after the loop as before, so the error path leaks nothing. The row count set after a break does no harm, since the run is already marked as skipped.

In the reporter I have to keep the quiet outcome for a missing server. There both sides of a PostgreSQL pair are skipped and both have zero times, and today such a pair is left out of the summary. The new note is printed only when the dataset side has a time and the floor has none, so that situation still prints nothing. Pairs that set no counter get -1 on both sides, compare as equal and keep their present line.

The peak memory report uses the same two raw readers, and a failed read there would print a tiny peak and a tiny number of bytes a row, because `held` is divided by the expected `rows`. I let `work` return how many rows it read, and `PeakOf` prints an extra line when that differs from `rows`. The count is taken after `hold()`, so the heap figure is still measured at the same moment as before.

To check this I would point `RawPgRead` at a table that does not exist and expect the server's message on the case and no ratio in the summary. Then I would change the raw limit from 60 to 50 and expect the ratio followed by 60 against 50. The "none" filter deserves its own try with a misspelt column on the raw side, because only the error check can catch that one. With everything intact, the summary should probably contain no extra line at all.

@@ -1,7 +1,8 @@
 // The dataset layer on the movements table (100 000 and 1 000 000 rows), each
 // case against the same work done in the same run with the raw engine (the
 // floor): the sqlite3 C API, and libpq reading through a cursor on a private
-// PostgreSQL server.
+// PostgreSQL server. A case that runs on both engines also counts its rows, and
+// a ratio whose two sides read different numbers of rows is marked as such.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -123,6 +124,26 @@
 
 bool Skip(benchmark::State& state) { return TarnwellBench::SkipWithoutPostgres(state, gPgUp); }
 
+// The counter that carries the rows a case read in its last iteration. The usual table shows it,
+// and TRatioReporter compares it across a pair.
+const char* const kRowsCounter = "rows";
+void SetRows(benchmark::State& state, size_t rows) { state.counters[kRowsCounter] = double(rows); }
+
+// What a raw read did: the rows it read, and the engine's own message when a statement failed
+// (empty when none did).
+struct TRawRead {
+  size_t Rows = 0;
+  std::string Error;
+};
+
+// Ends a raw case whose read failed, with the engine's message: a floor that did not do the work
+// must not give a time. True tells the caller to leave its loop, as SkipWithError requires.
+bool StopOnError(benchmark::State& state, const TRawRead& read) {
+  if (read.Error.empty()) return false;
+  state.SkipWithError(read.Error.c_str());
+  return true;
+}
+
 // Names the case from its two arguments; for example (1, 0) gives "PostgreSQL 100k".
 void Label(benchmark::State& state) {
   state.SetLabel(std::string(state.range(0) ? "PostgreSQL " : "SQLite ") + (state.range(1) ? "1M" : "100k"));
@@ -130,15 +151,17 @@
 
 void BM_Open60_Dataset(benchmark::State& state) {
   if (Skip(state)) return;
+  size_t rows = 0;
   for (auto _ : state) {
     TTable t;
     t.setDatabaseName(AliasOf(int(state.range(0))));
     t.setTableName(TableOf(int(state.range(1))));
     t.Open();
-    for (int i = 0; i < 60 && !t.Eof(); ++i, t.Next())
+    for (rows = 0; rows < 60 && !t.Eof(); ++rows, t.Next())
       for (int f = 0; f < t.FieldCount(); ++f) benchmark::DoNotOptimize(t.Fields(f)->Value());
     t.Close();
   }
+  SetRows(state, rows);
   Label(state);
 }
 // ArgsProduct registers four cases, /0/0, /0/1, /1/0 and /1/1, which TRatioReporter pairs by name
@@ -147,14 +170,17 @@
 
 void BM_FullFetchN_Dataset(benchmark::State& state) {
   if (Skip(state)) return;
+  size_t rows = 0;
   for (auto _ : state) {
     TTable t;
     t.setDatabaseName(AliasOf(int(state.range(0))));
     t.setTableName(TableOf(int(state.range(1))));
     t.Open();
-    benchmark::DoNotOptimize(t.RecordCount());
+    rows = size_t(t.RecordCount());
+    benchmark::DoNotOptimize(rows);
     t.Close();
   }
+  SetRows(state, rows);
   Label(state);
 }
 // Fixed at two iterations because a million-row fetch is slow. The timed work is Open followed by
@@ -177,65 +203,87 @@
   out.Durata = std::strtoll(PQgetvalue(r, row, 9), nullptr, 10);
 }
 
-// Both the result and its status are discarded, so a failing command goes unnoticed.
-void PgCmd(const char* sql) { PQclear(PQexec(gRawPg, sql)); }
-
-// Reads up to `limit` rows (-1: all) through a cursor, `page` at a time.
-size_t RawPgRead(int size, long limit, std::vector<TRawRow>* keep) {
+// Runs a command that returns no rows; false when it failed, and PQerrorMessage then tells why
+// until the next command is sent.
+bool PgCmd(const char* sql) {
+  PGresult* r = PQexec(gRawPg, sql);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+// Reads up to `limit` rows (-1: all) through a cursor, a page at a time. The first failure ends the
+// read and its message is kept.
+TRawRead RawPgRead(int size, long limit, std::vector<TRawRow>* keep) {
+  TRawRead read;
   // PostgreSQL allows a cursor without WITH HOLD only inside a transaction block, so BEGIN must
   // come before DECLARE and COMMIT after CLOSE.
-  PgCmd("BEGIN");
   const std::string decl =
       std::string("DECLARE c NO SCROLL CURSOR FOR SELECT * FROM \"") + TableOf(size) + "\" ORDER BY \"ID\"";
-  PgCmd(decl.c_str());
-  size_t n = 0;
+  if (!PgCmd("BEGIN") || !PgCmd(decl.c_str())) read.Error = PQerrorMessage(gRawPg);
   TRawRow row;
-  for (;;) {
+  while (read.Error.empty()) {
     // With a limit a single FETCH of that many rows is made. With -1 pages of 10 000 are fetched:
     // 100 000 rows take ten full pages plus an eleventh that returns 0 rows and ends the loop.
     const long want = limit < 0 ? 10000 : limit;
     const std::string fetch = "FETCH FORWARD " + std::to_string(want) + " FROM c";
     PGresult* r = PQexec(gRawPg, fetch.c_str());
+    // A failed FETCH has no tuples, so the test at the end of the loop leaves it.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) read.Error = PQerrorMessage(gRawPg);
     const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
       ReadPg(r, i, row);
       if (keep) keep->push_back(row);
-      ++n;
+      ++read.Rows;
     }
     PQclear(r);
     // Ends after the single fetch when a limit was given, or on a page shorter than asked for.
     if (limit >= 0 || rows < want) break;
   }
-  PgCmd("CLOSE c");
-  PgCmd("COMMIT");
-  return n;
-}
-
-void RawSqliteRead(int size, long limit, std::vector<TRawRow>* keep, sqlite3* h) {
+  // Both are sent after a failure too: CLOSE is then refused, but COMMIT rolls the transaction back
+  // and leaves the connection ready for the next read. The first message is the one that counts.
+  for (const char* end : {"CLOSE c", "COMMIT"})
+    if (!PgCmd(end) && read.Error.empty()) read.Error = PQerrorMessage(gRawPg);
+  return read;
+}
+
+// Finalizes `st` and keeps the message when preparing it (`prepared` is that result code) or its
+// last step failed. sqlite3_finalize returns the error of the last step, and SQLITE_OK when the
+// statement stopped on a row or at its end.
+void FinishRaw(sqlite3* h, sqlite3_stmt* st, int prepared, TRawRead& read) {
+  const int ended = sqlite3_finalize(st);
+  if (prepared != SQLITE_OK || ended != SQLITE_OK) read.Error = sqlite3_errmsg(h);
+}
+
+// The same read through the sqlite3 C API.
+TRawRead RawSqliteRead(int size, long limit, std::vector<TRawRow>* keep, sqlite3* h) {
+  TRawRead read;
   sqlite3_stmt* st = nullptr;
   const std::string sql = std::string("SELECT * FROM ") + TableOf(size) + " ORDER BY ID";
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  const int prepared = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
   TRawRow r;
   // The limit is tested before sqlite3_step, so no row past the limit is stepped; -1 reads every
   // row.
-  for (long i = 0; (limit < 0 || i < limit) && sqlite3_step(st) == SQLITE_ROW; ++i) {
+  for (; (limit < 0 || read.Rows < size_t(limit)) && sqlite3_step(st) == SQLITE_ROW; ++read.Rows) {
     ReadRaw(st, r);
     if (keep) keep->push_back(r);
   }
   benchmark::DoNotOptimize(r);
-  sqlite3_finalize(st);
+  FinishRaw(h, st, prepared, read);
+  return read;
 }
 
 // The SQLite handle is opened even for the PostgreSQL cases, where it goes unused.
 void BM_Open60_Raw(benchmark::State& state) {
   if (Skip(state)) return;
   sqlite3* h = OpenRaw();
-  for (auto _ : state) {
-    if (state.range(0))
-      benchmark::DoNotOptimize(RawPgRead(int(state.range(1)), 60, nullptr));
-    else
-      RawSqliteRead(int(state.range(1)), 60, nullptr, h);
-  }
+  TRawRead read;
+  for (auto _ : state) {
+    read = state.range(0) ? RawPgRead(int(state.range(1)), 60, nullptr)
+                          : RawSqliteRead(int(state.range(1)), 60, nullptr, h);
+    if (StopOnError(state, read)) break;
+  }
+  SetRows(state, read.Rows);
   sqlite3_close(h);
   Label(state);
 }
@@ -244,16 +292,17 @@
 void BM_FullFetchN_Raw(benchmark::State& state) {
   if (Skip(state)) return;
   sqlite3* h = OpenRaw();
+  TRawRead read;
   for (auto _ : state) {
     // The vector is rebuilt each iteration, so the time includes growing storage for every kept
     // row.
     std::vector<TRawRow> rows;
-    if (state.range(0))
-      RawPgRead(int(state.range(1)), -1, &rows);
-    else
-      RawSqliteRead(int(state.range(1)), -1, &rows, h);
+    read = state.range(0) ? RawPgRead(int(state.range(1)), -1, &rows)
+                          : RawSqliteRead(int(state.range(1)), -1, &rows, h);
     benchmark::DoNotOptimize(rows.size());
-  }
+    if (StopOnError(state, read)) break;
+  }
+  SetRows(state, read.Rows);
   sqlite3_close(h);
   Label(state);
 }
@@ -279,7 +328,8 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
-// `work` reads every row and calls hold() while it still holds them all.
+// `work` reads every row, calls hold() while it still holds them all and returns how many it read;
+// a number other than `rows` is reported, since the figures are then not those of a full fetch.
 template <typename F>
 void PeakOf(const char* what, int rows, F&& work) {
   ::malloc_trim(0);
@@ -291,9 +341,10 @@
   double held = 0;
   // hold() records the heap growth at the moment `work` still keeps every row. Divided by the row
   // count it gives bytes a row; for example 20 MB held over 100 000 rows is about 210 bytes.
-  work([&] { held = HeapInUse() - heap; });
+  const size_t got = work([&] { held = HeapInUse() - heap; });
   std::printf("  %-34s peak %7.1f MB, held %6.1f MB = %5.0f bytes a row\n", what, ResidentMB("VmHWM:") - before,
               held / 1048576.0, held / rows);
+  if (got != size_t(rows)) std::printf("    rows differ: %zu read, %d expected\n", got, rows);
 }
 
 void PrintPeaks() {
@@ -315,6 +366,7 @@
         t.Open();
         t.FetchAll();
         hold();
+        return size_t(t.RecordCount());
       });
       PeakOf((tag + (engine ? " libpq+cursor" : " sqlite3")).c_str(), rows, [&](auto hold) {
         std::vector<TRawRow> kept;
@@ -326,6 +378,7 @@
           sqlite3_close(h);
         }
         hold();
+        return kept.size();
       });
     }
 }
@@ -338,6 +391,7 @@
 
 void BM_FilterKey_Dataset(benchmark::State& state) {
   if (Skip(state)) return;
+  size_t rows = 0;
   for (auto _ : state) {
     TTable t;
     t.setDatabaseName(AliasOf(int(state.range(0))));
@@ -347,8 +401,10 @@
     t.setFilter(QStringLiteral("CODCLI = %1").arg(kFilterValues[state.range(1)]));
     t.setFiltered(true);
     t.Open();
-    benchmark::DoNotOptimize(t.RecordCount());
-  }
+    rows = size_t(t.RecordCount());
+    benchmark::DoNotOptimize(rows);
+  }
+  SetRows(state, rows);
   state.SetLabel(std::string(state.range(0) ? "PostgreSQL " : "SQLite ") + (state.range(1) ? "none" : "many"));
 }
 BENCHMARK(BM_FilterKey_Dataset)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -359,22 +415,28 @@
   // The clause is built once, outside the loop. The PostgreSQL statement quotes the column name
   // and the SQLite one does not.
   const std::string where = std::string(" WHERE \"CODCLI\" = ") + kFilterValues[state.range(1)];
-  for (auto _ : state) {
-    size_t n = 0;
+  TRawRead read;
+  for (auto _ : state) {
+    read = TRawRead();
     TRawRow r;
     if (state.range(0)) {
       // Without a cursor, PQexec brings every matching row across in one result.
       PGresult* res = PQexec(gRawPg, ("SELECT * FROM \"MOVIMENTI\"" + where + " ORDER BY \"ID\"").c_str());
-      for (int i = 0; i < PQntuples(res); ++i, ++n) ReadPg(res, i, r);
+      if (PQresultStatus(res) != PGRES_TUPLES_OK) read.Error = PQerrorMessage(gRawPg);
+      for (int i = 0; i < PQntuples(res); ++i, ++read.Rows) ReadPg(res, i, r);
       PQclear(res);
     } else {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(h, ("SELECT * FROM MOVIMENTI" + where + " ORDER BY ID").c_str(), -1, &st, nullptr);
-      for (; sqlite3_step(st) == SQLITE_ROW; ++n) ReadRaw(st, r);
-      sqlite3_finalize(st);
+      const int prepared =
+          sqlite3_prepare_v2(h, ("SELECT * FROM MOVIMENTI" + where + " ORDER BY ID").c_str(), -1, &st, nullptr);
+      for (; sqlite3_step(st) == SQLITE_ROW; ++read.Rows) ReadRaw(st, r);
+      FinishRaw(h, st, prepared, read);
     }
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(read.Rows);
+    // For the value no row holds, 0 rows are right, so only the message tells a failure apart.
+    if (StopOnError(state, read)) break;
+  }
+  SetRows(state, read.Rows);
   sqlite3_close(h);
   state.SetLabel(std::string(state.range(0) ? "PostgreSQL " : "SQLite ") + (state.range(1) ? "none" : "many"));
 }
@@ -566,7 +628,7 @@
       // Times are keyed by run name. An iteration run is recorded only while no median has been
       // seen for that name, and a median always overrides it, so with repetitions the median
       // stands for the case.
-      const TTimes t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      const TTimes t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), RowsOf(r)};
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         mTimes[r.run_name.str()] = t;
       else if (r.run_type == Run::RT_Iteration && !mMedians.count(r.run_name.str()))
@@ -591,19 +653,34 @@
         base.replace(pos, 8, "_Sqlite3");
         it = mTimes.find(base);
       }
-      // A pair is skipped when no floor was found or either of its times is zero, so no ratio
-      // divides by zero.
-      if (it != mTimes.end() && it->second.Real > 0 && it->second.Cpu > 0)
-        std::printf("  %-34s %9.3f ms vs %9.3f ms  ratio %.2f  CPU %9.3f ms vs %9.3f ms  ratio %.2f\n",
-                    name.c_str(), t.Real, it->second.Real, t.Real / it->second.Real, t.Cpu, it->second.Cpu,
-                    t.Cpu / it->second.Cpu);
+      if (it == mTimes.end()) continue;
+      const TTimes& raw = it->second;
+      // A floor that was skipped has zero times, so no ratio divides by zero. It is worth a line
+      // only when the dataset case did run; without a server both sides are skipped.
+      if (raw.Real <= 0 || raw.Cpu <= 0) {
+        if (t.Real > 0) std::printf("  %-34s no ratio: the raw case gave no time\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-34s %9.3f ms vs %9.3f ms  ratio %.2f  CPU %9.3f ms vs %9.3f ms  ratio %.2f\n",
+                  name.c_str(), t.Real, raw.Real, t.Real / raw.Real, t.Cpu, raw.Cpu, t.Cpu / raw.Cpu);
+      // The times of a pair that read different rows are real, but they do not measure the same
+      // work. Two cases that count no rows both hold -1 and compare as equal.
+      if (t.Rows != raw.Rows)
+        std::printf("    rows differ: %.0f vs %.0f, the ratio does not compare the same work\n", t.Rows,
+                    raw.Rows);
     }
   }
 
  private:
   struct TTimes {
     double Real = 0, Cpu = 0;
+    // The rows the case read, or -1 when it does not count them.
+    double Rows = -1;
   };
+  static double RowsOf(const Run& r) {
+    const auto it = r.counters.find(kRowsCounter);
+    return it == r.counters.end() ? -1.0 : it->second.value;
+  }
   std::map<std::string, TTimes> mTimes;
   std::set<std::string> mMedians;
 };
